When the test broker cannot be used, `Error()` often does not give the cause. A missing temporary folder, the lack of a free port and a file that cannot be written all go unnoticed at the point of failure. A broker that fails to start reports its output, but not its port, how it ended or its configuration. After `Kill()` no reason is given, and a successful start can keep the error of an earlier attempt.

`Error()` should explain each of these cases and be empty after a successful start. `WriteFile` should return an empty path when writing fails. Tests that fail on broker setup should be diagnosable from their message.

`MosquittoProcess` promises its users that it is either listening or that `Error()` says why not. `Start` keeps that promise when mosquitto is not installed, but several later steps can fail without anyone recording it. The failure then surfaces as something else, usually as a complaint by the broker about a consequence. Since this is test support, the text in `Error()` is probably most of what a developer gets from a failed run, so it should name the first thing that went wrong.

The clearest gap is `WriteFile`. It writes only if `open` succeeds, ignores the result of `write`, and returns the path in either case. Take `WriteFile("missing/acl", "user a\n")`, where the subfolder `missing` does not exist. Today the open fails, nothing is written, and the caller still receives a path that ends in `missing/acl`. With the new code the caller receives an empty string, and `Error()` begins with "cannot write missing/acl for mosquitto: " followed by Qt's own reason. I also check the number of bytes written and call `flush`, because `QFile` buffers its output and a full disk may only show when the buffer is written out.

An empty path is the failure signal because the return type is already `std::string` and the declaration has to stay as it is. Throwing would be foreign to a class that reports through `Error()`, and a successful call still returns the same path as before. `Start` uses the same signal: if `mosquitto.conf` cannot be written, it leaves the message from `WriteFile` in place and does not launch a broker that has no configuration. I leave the results of the `setPermissions` calls alone, because the comment ties them to running as root, and a refusal there need not stop a broker run by an ordinary user.

Two preconditions deserve their own messages before any of that. If `dir_` is not valid, there is nowhere to put the configuration, so `Start` reports the error string of the temporary folder and returns true, which is its existing way to say that trying again is no use. If `FreeLoopbackPort` returns 0, the present code writes "listener 0 127.0.0.1" into the configuration. Were the broker to come up with that, `port_` would be 0, so `Running()` would be false while `Start` had recorded no error for this attempt. The new code reports that no port is free and returns false, since a later probe may succeed.

For a broker that was launched but does not listen, the present message is "mosquitto did not start: " plus its output. A small helper, `StartFailure`, now builds a fuller one. Suppose the port is 40001 and a misspelt line in `extraConfig` makes the broker exit with code 1. The message then starts with "mosquitto did not start on port 40001, exit code 1: ", continues with the output, and ends with the text of `mosquitto.conf`. The configuration matters because the broker may refer to a line of that file, and the temporary folder is normally removed together with the object.

To tell an exit from a hang, the helper calls `WaitForExit` with a limit of zero milliseconds. That function returns nothing while the process still runs, and the message then says "still running but not listening". The call has to come before `process_.reset()`, and so does reading the output, which is why the message is built at the point where the old one was.

The other two cases concern an `error_` that does not match the state. If one attempt fails and the next one succeeds, the old text remains although `Running()` is true, so a successful start now clears it. `Kill` has the opposite problem: it sets `port_` to 0 and gives no reason. It now records that the test killed the broker, but only if the broker was running, so that an earlier start failure is not overwritten. The broker session test calls `Kill()` on purpose, and its effect on the process and the port is the same.

A test can pin down most of this without special conditions. `WriteFile` into a missing subfolder should return an empty string and leave the file name in `Error()`. An unknown option in `extraConfig` should leave `Running()` false and that option's text in `Error()`. After `Kill()` on a running broker, `Error()` should not be empty. An exhausted port range or an unusable temporary folder is harder to arrange, and I would leave those two to review.

@@ -12,6 +12,20 @@
     QString found = QStandardPaths::findExecutable("mosquitto");
     if (found.isEmpty()) found = QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/local/sbin"});
     return found;
+}
+
+// Why the broker on `port` does not listen: how it ended, what it logged and the configuration it was given, whose
+// folder is gone by the time someone reads this.
+std::string StartFailure(std::uint16_t port, PeerProcess& process, const std::string& config) {
+    std::string message = "mosquitto did not start on port " + std::to_string(port);
+    if (std::optional<int> code = process.WaitForExit(std::chrono::milliseconds(0))) {
+        message += ", exit code " + std::to_string(*code);
+    } else {
+        message += ", still running but not listening";
+    }
+    message += ": " + process.Output();
+    if (message.back() != '\n') message += '\n';
+    return message + "mosquitto.conf:\n" + config;
 }
 
 }  // namespace
@@ -36,21 +50,31 @@
         error_ = "mosquitto is not installed (scripts/install-deps.sh installs it)";
         return true;  // no use trying again
     }
+    if (!dir_.isValid()) {
+        error_ = "no temporary folder for mosquitto's files: " + dir_.errorString().toStdString();
+        return true;  // no use trying again
+    }
     // Run as root, the broker reads its files after giving up root for its own user.
     QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ReadOther | QFile::ExeOther);
     std::uint16_t port = FreeLoopbackPort();
+    if (port == 0) {
+        error_ = "no free port on 127.0.0.1 for mosquitto";
+        return false;
+    }
     std::string config = "listener " + std::to_string(port) + " 127.0.0.1\n" +
                          "allow_anonymous true\npersistence false\nlog_dest stderr\nlog_timestamp false\n" +
                          "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n" + extraConfig;
     std::string path = WriteFile("mosquitto.conf", config);
+    if (path.empty()) return true;  // WriteFile set the error; no use trying again
     process_ = std::make_unique<PeerProcess>(program, QStringList{"-c", QString::fromStdString(path)});
     // Its log goes to standard error, which is not buffered. "mosquitto version V starting", then "... running" once it
     // listens.
     if (process_->WaitForLines("mosquitto version", 2, std::chrono::seconds(10))) {
         port_ = port;
+        error_.clear();  // an earlier attempt may have failed
         return true;
     }
-    error_ = "mosquitto did not start: " + process_->Output();
+    error_ = StartFailure(port, *process_, config);
     process_.reset();
     return false;
 }
@@ -60,13 +84,19 @@
 std::string MosquittoProcess::WriteFile(const std::string& name, const std::string& content) {
     QString path = dir_.filePath(QString::fromStdString(name));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(content.data(), qint64(content.size()));
+    const qint64 size = qint64(content.size());
+    // The writes are buffered: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content.data(), size) != size || !f.flush()) {
+        error_ = "cannot write " + name + " for mosquitto: " + f.errorString().toStdString();
+        return {};  // no path to a file that is missing or cut short
+    }
     f.setPermissions(f.permissions() | QFile::ReadOther);
     return path.toStdString();
 }
 
 void MosquittoProcess::Kill() {
     process_.reset();  // the process is killed with its handle
+    if (Running()) error_ = "mosquitto was killed by the test";  // keeps the reason of a failed start
     port_ = 0;
 }
 
